The RTF tests do avoidable work for each character: formatting a line for comparison creates temporary strings per character, and the ASCII check on the writer's output runs one assertion per byte. Make both cheaper for long documents, with the same lines compared and every output byte still checked.

For each character of a line, the inner loop in `Shown` picks between a bracketed concatenation and `QString(l.text[i])`, and then appends the result to `s`. Both branches produce a temporary string that is discarded right after the append, and `s` grows without any reserved capacity. In the writer test, `EXPECT_LT(quint8(c), 0x80)` runs once per byte of `rtf`, so a passing document goes through the assertion machinery as many times as it has bytes. The inputs are probably small today, so I expect a modest gain, but both costs grow with the text.

In `Shown` I append the characters straight to `s` and put the brackets around them only when `doubleSize.value(i)` is true. One character contributes at most three characters of output, so reserving `s.size() + 3 * l.text.size()` covers the worst case. I keep `value(i)` rather than indexing, because it yields false when the flag list is shorter than the text. For a centred line "AB" with both characters double size, the present loop makes two bracketed temporaries and ends with `C:[A][B]`. The new loop reserves 2 + 6 = 8 characters and builds the same eight-character string in place.

For the byte check I count the leading bytes below 0x80 and compare that count with `rtf.size()` in one assertion. I prefer this to `std::all_of`, which would need another include and would report only true or false. If a five-byte output were `ab\xEA` followed by two ASCII bytes, the present loop would fail on the third byte without giving its position. The new check would stop at offset 2 and fail with 2 against 5.

One difference shows on failure: several bad bytes now give a single failure at the first of them, instead of one failure per byte. The condition for passing is unchanged, since the count reaches `rtf.size()` exactly when all bytes are below 0x80, and an empty output passes in both forms. The existing expectations already pin the strings that `Shown` returns, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -24,9 +24,14 @@
     QString s = l.align == Align::Centre  ? QStringLiteral("C:")
                 : l.align == Align::Right ? QStringLiteral("R:")
                                           : QStringLiteral("L:");
-    for (qsizetype i = 0; i < l.text.size(); ++i)
-      s += l.doubleSize.value(i) ? QLatin1Char('[') + l.text[i] + QLatin1Char(']')
-                                 : QString(l.text[i]);
+    // Room for every character in brackets, so the appends below need no further allocation.
+    s.reserve(s.size() + 3 * l.text.size());
+    for (qsizetype i = 0; i < l.text.size(); ++i) {
+      const bool twice = l.doubleSize.value(i);
+      if (twice) s += QLatin1Char('[');
+      s += l.text[i];
+      if (twice) s += QLatin1Char(']');
+    }
     out.push_back(s.toStdString());
   }
   return out;
@@ -131,7 +136,10 @@
   EXPECT_TRUE(rtf.contains("\\u8222\\'84")) << "„";
   EXPECT_TRUE(rtf.contains("\\u8594\\'3f")) << "→ has no byte";
   // Every output byte is below 0x80, so non-ASCII letters reach the file only as escapes.
-  for (const char c : rtf) EXPECT_LT(quint8(c), 0x80);
+  // One assertion for the whole output; a failure shows the offset of the first other byte.
+  qsizetype ascii = 0;
+  while (ascii < rtf.size() && quint8(rtf[ascii]) < 0x80) ++ascii;
+  EXPECT_EQ(ascii, rtf.size()) << "non-ASCII byte at offset " << ascii;
   EXPECT_EQ(rtf::Read(rtf), d);
 }
 
